The folder table gives no tooltips. When a column is too narrow, a long name, a size or a header title is cut off, and the user has to widen the column to read it. Nothing in the row's text says that an entry is a link, or where it leads.

Hovering over any cell should show the entry's full name, a link's target, a file's exact size with a readable KiB/MiB/GiB figure from 1024 bytes up, and the date, labelled with the column titles. Folders show no size. Titled headers should show their title. Names containing markup characters must appear literally.

The table asks its model for everything it shows, including tooltips. In `data()` the switch answers `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::TextAlignmentRole`, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so hovering over a cell yields nothing. `headerData()` has the same gap for column titles.

This matters because the three columns compete for width. A long file name gets elided in the name column, and the only remedy is to drag the column wider. The size has a related problem: `orv::format1000` gives an exact digit-grouped number, which is precise but slow to read for large files. There is also information that the text never carries. The listing counts links as what they lead to, so a link to a file reads like the file itself, apart from whatever the icon may hint.

The model is the right place for this. A delegate or an event handler in the view could build the same text, but it would have to reach back into the listing for the size and the link target. Qt's standard delegate already asks the model for `Qt::ToolTipRole` on hover, so answering that role is probably enough. I still have to check that the table does not replace that help handling with its own.

I make one tooltip per row rather than one per cell. If each cell only repeated its own text, the user would have to move the mouse across three cells to read one entry, and there would be no natural home for the link target. With a row tooltip, whichever cell is under the mouse, the whole entry is readable.

The labels come from the titles passed to `setHeaders()`. Callers already supply those, so I introduce no new words that would need translating. A column without a title gets its value alone. The header falls back to a column number in that case, but "2: 3.000.000" in a tooltip would only confuse. For the link I use an arrow followed by the target, which needs no word either.

The most easily missed trap is rich text. Qt inspects a tooltip string and renders it as rich text if it looks like markup. A file can legally be named `<b>.txt`, and a plain tooltip with that name would lose the `<b>` and show the rest in bold. So I always produce rich text deliberately, with every line passed through `toHtmlEscaped()`. Whatever characters a name, a link target or a title holds, they then appear as they are.

Rich text brings a second problem, because it collapses runs of spaces, and two names that differ only in the number of spaces would look the same. Wrapping the lines in a paragraph with `white-space:pre-wrap` keeps the spaces while still allowing long lines to break. Plain `pre` would also keep them, but a very long name could then run past the edge of the screen.

For sizes, I keep the exact number and add the figure from `orv::formatBytesMiB` in parentheses. Its smallest unit is KiB, so a file of 10 bytes would get a useless fraction of a KiB. The second figure therefore appears only from 1024 bytes up. I prefer the 1024-based function to `formatBytes` because the exact decimal count already stands beside it, and a 1000-based figure would merely round the same digits.

Folders get no size line. The number the listing holds for a folder is most likely the size of the directory entry itself, not of what the folder contains, and turning it into KiB would make it look like a meaningful total. The size cell keeps displaying what it displays now, because changing the cells is not part of this work.

Take a file `report.txt` of 3000000 bytes with the titles "Name", "Size" and "Date". Today its size cell displays `3.000.000`, and `Qt::ToolTipRole` gives an invalid `QVariant` for any of its cells. Afterwards the display text is the same, and the tooltip has three lines: `Name: report.txt`, `Size: 3.000.000 (2.86 MiB)`, and `Date: ` followed by the text of the date cell. A file named `<b>.txt` of 10 bytes also has no tooltip today. Afterwards its string contains `Name: &lt;b&gt;.txt`, which renders as the literal name, and `Size: 10` without parentheses.

To make sure that tooltip and cells cannot drift apart, I move the choice of display text into a small `cellText` function used by both. It keeps the same three branches: name, size, and the date for anything else. The local reference `e` in `data()` then has no user left and goes away. The class declaration needs no change, since all the helpers are free functions in the unnamed namespace that receive the listing and the titles as arguments.

The link target needs a look at the file system, because the listing's entries record only size, time, name and whether the entry is a folder. I do that through `fileInfo(row)` at the moment the tooltip is requested. That is one look per request for a single row, so painting and scrolling pay nothing for it. If the file has vanished since the listing was made, `isSymLink()` is false and the line is simply absent, while the name, size and date still come from the listing.

Tooltips are not stored anywhere, so there is nothing to invalidate when a new listing arrives. New titles do alter the cells' tooltips, yet `setHeaders()` needs no `dataChanged`, because the view asks for the text again at the next hover. I leave a comment there, since someone may otherwise take the missing signal for an oversight. In `headerData()`, a titled column returns its title through the same escaping function, and an untitled one returns nothing. The display and decoration roles keep their present answers, which matters because a preview test reads the sort arrow through `Qt::DecorationRole`.

A test should pin the tooltip for a plain file on both sides of the 1024-byte limit, for a folder, and for a link, where the arrow line must follow the name. It should also cover a name with `<` and `&`, and check that all three columns of a row give the same string. A model without titles should give lines without labels and no header tooltip. Finally, the display texts of the three columns should be compared with what they are now, because that code moves into `cellText`.

@@ -1,6 +1,8 @@
 /*
- * Serves a shared, read-only folder listing to a view, making each cell's text and icon only when
- * the view asks for it. A new listing replaces the old one as a whole, within a model reset. The
+ * Serves a shared, read-only folder listing to a view, making each cell's text, icon and tooltip
+ * only when the view asks for it. All cells of a row have the same tooltip: the whole entry, with
+ * what a narrow column cuts off and where a link leads.
+ * A new listing replaces the old one as a whole, within a model reset. The
  * sort column and direction kept here choose the header arrow and nothing else: the rows appear in
  * the order the listing holds them. Without a listing the model has no rows.
  */
@@ -10,6 +12,7 @@
 
 #include <QFileIconProvider>
 
+#include <cstdint>
 #include <utility>
 
 namespace troskar {
@@ -19,10 +22,71 @@
 // the icons of this many rows are kept; the view asks for the rows in sight again and again
 constexpr int MOST_ICONS_KEPT = 1024;
 
+// from this many bytes on a tooltip adds the size in KiB, MiB or GiB; below, it would be a
+// fraction of a KiB
+constexpr std::int64_t SCALED_SIZE_FROM = 1024;
+
 QFileIconProvider& folderIconProvider()
 {
     static QFileIconProvider provider;
     return provider;
+}
+
+// The text a cell displays; the tooltips take the name and the date from here too.
+QString cellText(const FolderListing& listing, int row, int column)
+{
+    if (column == FolderTableModel::COLUMN_NAME)
+        return listing.nameString(row);
+    if (column == FolderTableModel::COLUMN_SIZE)
+        return orv::format1000(listing.at(row).size);
+    return FolderListing::dateText(listing.at(row).modifiedMs);
+}
+
+// Qt shows a tooltip that looks like markup as rich text, and a file may be named "<b>.txt". So
+// each tooltip is rich text on purpose, with its lines escaped. "pre-wrap" keeps the runs of
+// spaces in a name and still lets a long line break.
+QString toolTipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// "title: value", or the value alone for a column without a title
+QString labelled(const QStringList& titles, int column, const QString& value)
+{
+    const QString title = titles.value(column);
+    if (title.isEmpty())
+        return value;
+    return title + QStringLiteral(": ") + value;
+}
+
+// 3000000 -> "3.000.000 (2.86 MiB)"
+QString sizeWithUnit(std::int64_t size)
+{
+    const QString exact = orv::format1000(size);
+    if (size < SCALED_SIZE_FROM)
+        return exact;
+    return exact + QStringLiteral(" (") + orv::formatBytesMiB(static_cast<double>(size)) + QStringLiteral(")");
+}
+
+QString rowToolTip(const FolderListing& listing, int row, const QStringList& titles)
+{
+    QStringList lines;
+    lines.append(labelled(titles, FolderTableModel::COLUMN_NAME,
+                          cellText(listing, row, FolderTableModel::COLUMN_NAME)));
+    // The listing counts a link as what it leads to, so only the file itself can tell.
+    const QFileInfo info = listing.fileInfo(row);
+    if (info.isSymLink())
+        lines.append(QStringLiteral("\u2192 ") + info.symLinkTarget());
+    // The size of a folder's own entry says nothing about what the folder holds.
+    if (!listing.at(row).dir)
+        lines.append(labelled(titles, FolderTableModel::COLUMN_SIZE, sizeWithUnit(listing.at(row).size)));
+    lines.append(labelled(titles, FolderTableModel::COLUMN_DATE,
+                          cellText(listing, row, FolderTableModel::COLUMN_DATE)));
+    return toolTipOf(lines);
 }
 
 } // namespace
@@ -44,6 +108,8 @@
 void FolderTableModel::setHeaders(const QStringList& titles)
 {
     headers = titles;
+    // The cells' tooltips carry the titles too, but the view asks for a tooltip anew at each
+    // hover, so no dataChanged is needed.
     emit headerDataChanged(Qt::Horizontal, 0, COLUMNS - 1);
 }
 
@@ -95,18 +161,15 @@
     if (!shown || !index.isValid() || index.row() >= shown->count())
         return QVariant();
     const int row = index.row();
-    const FolderListing::Entry& e = shown->at(row);
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == COLUMN_NAME)
-            return shown->nameString(row);
-        if (index.column() == COLUMN_SIZE)
-            return orv::format1000(e.size);
-        return FolderListing::dateText(e.modifiedMs);
+        return cellText(*shown, row, index.column());
     case Qt::DecorationRole:
         return index.column() == COLUMN_NAME ? QVariant(iconOf(row)) : QVariant();
     case Qt::TextAlignmentRole:
         return static_cast<int>((index.column() == COLUMN_NAME ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return rowToolTip(*shown, row, headers);
     default:
         return QVariant();
     }
@@ -122,6 +185,12 @@
     // shows "2".
     if (role == Qt::DisplayRole)
         return section < headers.size() ? headers.at(section) : QString::number(section + 1);
+    // The title in full, for a column too narrow for it; the number of an untitled column needs
+    // no tooltip.
+    if (role == Qt::ToolTipRole) {
+        const QString title = headers.value(section);
+        return title.isEmpty() ? QVariant() : QVariant(toolTipOf(QStringList{title}));
+    }
     if (role == Qt::DecorationRole && section == sortColumn) {
         // made once per process and never freed: they may outlive the application object
         static const QIcon* down = new QIcon(QStringLiteral(":/res/icons/arrow-down.png"));
